Opening a saved attribute exception list takes every record as it stands. A repeated index gives two entries, although the list is meant to hold one per index. A record with an unusable index or without attribute bits also becomes an entry. Opening should combine records that share an index, ignore those that mark no value, and keep only attribute bits, so that loaded lists are well formed.

Open appends one ZAttributeException per AttributeExceptionRecord, whatever the record says, and then sorts by mIndex. The sort repairs the order but nothing else. The header describes the list as sorted with one entry per index, and the sort alone cannot guarantee the second half of that. Documents this class writes itself probably satisfy it already, so the need arises with documents that were edited or produced elsewhere.

Take two records for index 4 with the words 1024 and 131072. Today both survive as separate entries with mIndex 4. A lower-bound search lands on the first, so a lookup probably sees only 1024, while code that counts or walks entries meets index 4 twice. With the new lines, the result is a single entry for index 4 with the word 132096, which carries both bits. A second example is a record with no index attribute and the word 131072: toUInt returns 0, so today the exclusion bit lands on value 0, which the document never named. The new code skips that record.

For repeated indexes I combine the words with a bitwise OR. Letting the last record win would also give one entry, and stable_sort would even make that choice well defined, but it would silently drop bits that the document does contain. OR loses nothing and does not depend on record order. Storing each record through StoreAttributes is no better, because it takes a ZDataValue or a range and probably replaces the word instead of adding to it. Since equal indexes are adjacent after the sort, one pass that compacts the vector in place is enough, and it has to run before UpdateBounds and CountPreview so that both work on the final entries.

The per-record checks fit in a small helper beside Bits. It masks the word with ZDataValue::kAttributeMask, just as Bits does for a state. Without the mask, a word such as 131075 would keep 3 in its low byte, which is the kind of a value and not an attribute; the helper reduces it to 131072. A word of 1 becomes 0 and is skipped, as is a record whose attributes are absent or not a number. The index needs the ok flag of toUInt, because 0 is a legitimate index and cannot serve as the failure sign. The helper also refuses kNone, since that value stands for the absence of an index.

The record and attribute names stay as they are, so the stored format does not change. A caller can notice that GetCount is smaller after opening a document with repeated or empty records. Tests should pin down the merged word for a repeated index, including records that are out of order, the skipped records for a missing index, kNone and a word of 1, and a record with index 0 that is still loaded.

@@ -25,6 +25,18 @@
 unsigned int Bits(const ZDataValue& value)
 {
     return value.GetState() & ZDataValue::kAttributeMask;
+}
+
+// Reads one saved record. The answer is false when the record marks no value: its index is absent,
+// not a number or kNone, or its word has no attribute bits.
+bool ReadRecord(const QDomElement& record, ZAttributeException& e)
+{
+    // Index 0 is a valid index, so only the flag tells it from an unreadable one.
+    bool hasIndex = false;
+    e.mIndex = record.attribute(kIndex).toUInt(&hasIndex);
+    // toUInt gives 0 for an attribute that is absent or not a number.
+    e.mAttributes = record.attribute(kAttributes).toUInt() & ZDataValue::kAttributeMask;
+    return hasIndex && e.mIndex != ZAttributeExceptionList::kNone && e.mAttributes != 0;
 }
 
 } // namespace
@@ -393,14 +405,23 @@
     for (QDomElement record = element.firstChildElement(kRecord); !record.isNull();
          record = record.nextSiblingElement(kRecord)) {
         ZAttributeException e;
-        // toUInt gives 0 for an attribute that is absent or not a number.
-        e.mIndex = record.attribute(kIndex).toUInt();
-        e.mAttributes = record.attribute(kAttributes).toUInt();
-        mExceptions.append(e);
+        if (ReadRecord(record, e))
+            mExceptions.append(e);
     }
     // LowerBound depends on ascending indexes, so the order in the document is not relied on.
     std::stable_sort(mExceptions.begin(), mExceptions.end(),
                      [](const ZAttributeException& a, const ZAttributeException& b) { return a.mIndex < b.mIndex; });
+    // Records that share an index are neighbours now. They become one entry with the bits of all of
+    // them: index 4 with 0x400 and again with 0x20000 gives one entry with 0x20400.
+    int kept = 0;
+    for (int k = 0; k < mExceptions.size(); ++k) {
+        const ZAttributeException e = mExceptions[k];
+        if (kept > 0 && mExceptions[kept - 1].mIndex == e.mIndex)
+            mExceptions[kept - 1].mAttributes |= e.mAttributes;
+        else
+            mExceptions[kept++] = e;
+    }
+    mExceptions.resize(kept);
     UpdateBounds();
     CountPreview();
 }
